Each source failure has its name spelled twice: once as the text that travels in the documents, and once inside the log text of a rejection. Nothing compares the two spellings, so a typo in one of them compiles. The name table can also disagree with the failures without any complaint, for example when its size is larger than its number of rows. Please make the build stop when a table row is empty, out of order or at odds with its log text, or when a failure has a log text but no name. Names, log texts and user texts must stay as they are.

The document names live in `kFailureTexts`, an array of pairs whose size, 7, is written by hand. The log texts live in a nested switch inside `SourceServiceError::what()`, which spells each name again as part of a literal such as `"rejected(busy)"`. So a new `SourceFailure` enumerator needs three matching changes: a row, a larger size and a case. The comment above the table says so, but a comment is all that enforces it.

The size is the easiest of these to get wrong. If it becomes 8 while seven rows remain, aggregate initialization fills the eighth pair with `SourceFailure` zero, which is `invalidRequest`, and a null `const char*`. That compiles cleanly. In `sourceFailureFromRaw`, the comparison `raw == QLatin1String(text)` then runs against a Latin-1 string of length zero, which equals an empty `QString`. An empty failure text would therefore be taken for `invalidRequest` instead of being refused. `SourceMessages.cpp` passes text to this function when it reads messages, so the mistake would probably surface as a wrongly accepted document.

The second weakness is drift between the spellings. Suppose the case for `busy` returns `"rejected(bussy)"`. The present code accepts that, and the log then names a failure that the documents never use. A unit test can catch it, but only if someone has extended that test for the new enumerator, which is the same step that is easy to forget.

All the facts needed for a comparison are constants, so I want the compiler to make it. The table is already `constexpr`. The log texts are not usable in a constant expression, because they sit in a non-constexpr virtual member that reads `failure_`. I therefore move the inner switch into a `constexpr` function, `rejectedText`, in the unnamed namespace, and `what()` calls it for `Kind::rejected`. The literals are the same, so `what()` still returns pointers to static storage and allocates nothing.

An obvious alternative is to drop the switch and store the log text as a third column of the table. That would save a place to maintain, but it would also lose something useful: a switch over an enum class without a default lets the compiler warn about an enumerator that has no case. A table scan gives no such warning. Building the log text from the name at run time is worse, because `what()` is `noexcept` and returns a `const char*`, so the error would need storage for the text.

The check itself is `failureTextsAgree`, used in one `static_assert`. For each index it requires that the row's value equals the index, that its text is not null, and that `rejectedText` of that value is exactly the row's text between `rejected(` and a closing bracket. Comparing value and index works because the enumerators of `SourceFailure` have no explicit values and the rows already stand in declaration order. It also rules out a duplicated or skipped row. The null test comes before the text is turned into a `std::string_view`, since constructing one from a null pointer is not allowed.

One more case needs attention: an enumerator appended with a case but without a row. The loop only visits existing rows, so it cannot notice this. After the loop I therefore ask `rejectedText` for the value just past the last row and require the plain `"rejected"` fallback. `SourceFailure` has `int` as its fixed underlying type, so casting 7 to it is valid in a constant expression. If an eighth enumerator already has its own log text, the answer is something else and the build stops.

With the size set to 8 and seven rows, the loop reaches index 7, finds value 0, and returns false, so the assertion fails where today the file builds. With `"rejected(bussy)"`, the log text has 15 characters, while the name `busy` calls for 9 + 4 + 1 = 14, so `namesRejection` returns false at the length comparison. With the correct `"rejected(busy)"`, the length is 14, and the prefix, name and bracket all match. The length comparison comes first, so the later `substr` and `back` calls are always within bounds.

There is a limit I accept. An enumerator that gets neither a case nor a row still passes the assertion, because C++17 offers no way to count enumerators. The switch covers that situation as far as the compiler's switch warning is enabled, which is one more reason to keep it.

At run time nothing should differ. For `SourceFailure::busy`, `what()` gives `"rejected(busy)"` before and after. For a rejection holding a value cast from 9, no case matches, and the result is still `"rejected"`. The other kinds keep their own cases in the outer switch. The helpers need `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the standard includes.

The assertion is its own test for the table, since a mismatch cannot produce a binary. The unit tests should still pin the actual strings, because the assertion only proves that the two spellings agree and not that both are right: a typo repeated in both places would pass it. It is worth having the seven rejection texts, the out-of-range fallback and an empty text giving `std::nullopt` among the test cases.

@@ -2,20 +2,23 @@
  * Gives the failures and errors their texts. One table serves both directions between a
  * SourceFailure and its name in the documents, so what toRaw writes sourceFailureFromRaw reads
  * back. SourceServiceError picks its texts by kind_, and looks at failure_ for rejected only.
+ * The build checks the table against the log texts of the rejections.
  */
 #include <service-protocol/errors/SourceServiceError.h>
 
 #include <service-protocol/texts/ProtocolTexts.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ferrotune {
 
 namespace {
 
-// A new enumerator needs a row here, a larger size and a case in what(). A size above the number
-// of rows would add a pair with a null text.
+// A new enumerator needs a row here, in the order of the enumerators, a larger size and a case in
+// rejectedText. failureTextsAgree stops the build when these do not fit together.
 constexpr std::array<std::pair<SourceFailure, const char*>, 7> kFailureTexts{{
     {SourceFailure::invalidRequest, "invalidRequest"},
     {SourceFailure::unknownProvider, "unknownProvider"},
@@ -25,6 +28,52 @@
     {SourceFailure::versionMismatch, "versionMismatch"},
     {SourceFailure::snapshotChanged, "snapshotChanged"},
 }};
+
+// The log text of a rejection. The switch has no default, so that the compiler can warn about an
+// enumerator without a case.
+constexpr const char* rejectedText(SourceFailure failure) noexcept
+{
+    switch (failure) {
+    case SourceFailure::invalidRequest:
+        return "rejected(invalidRequest)";
+    case SourceFailure::unknownProvider:
+        return "rejected(unknownProvider)";
+    case SourceFailure::sourceFailure:
+        return "rejected(sourceFailure)";
+    case SourceFailure::cancelled:
+        return "rejected(cancelled)";
+    case SourceFailure::busy:
+        return "rejected(busy)";
+    case SourceFailure::versionMismatch:
+        return "rejected(versionMismatch)";
+    case SourceFailure::snapshotChanged:
+        return "rejected(snapshotChanged)";
+    }
+    // Reached only for a value outside the enumerators.
+    return "rejected";
+}
+
+// Whether text is "rejected(name)".
+constexpr bool namesRejection(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view prefix = "rejected(";
+    return text.size() == prefix.size() + name.size() + 1 && text.substr(0, prefix.size()) == prefix
+        && text.substr(prefix.size(), name.size()) == name && text.back() == ')';
+}
+
+constexpr bool failureTextsAgree()
+{
+    for (std::size_t i = 0; i < kFailureTexts.size(); ++i) {
+        const auto& [value, text] = kFailureTexts[i];
+        if (static_cast<std::size_t>(value) != i || text == nullptr || !namesRejection(rejectedText(value), text)) {
+            return false;
+        }
+    }
+    // A log text of its own for the value after the last row means that a row is missing.
+    return std::string_view(rejectedText(static_cast<SourceFailure>(kFailureTexts.size()))) == "rejected";
+}
+
+static_assert(failureTextsAgree(), "kFailureTexts does not match SourceFailure and rejectedText");
 
 } // namespace
 
@@ -39,6 +88,7 @@
     return {};
 }
 
+// A null text in the table would match an empty raw; failureTextsAgree rules that out.
 std::optional<SourceFailure> sourceFailureFromRaw(const QString& raw)
 {
     for (const auto& [value, text] : kFailureTexts) {
@@ -68,24 +118,7 @@
 {
     switch (kind_) {
     case Kind::rejected:
-        switch (failure_) {
-        case SourceFailure::invalidRequest:
-            return "rejected(invalidRequest)";
-        case SourceFailure::unknownProvider:
-            return "rejected(unknownProvider)";
-        case SourceFailure::sourceFailure:
-            return "rejected(sourceFailure)";
-        case SourceFailure::cancelled:
-            return "rejected(cancelled)";
-        case SourceFailure::busy:
-            return "rejected(busy)";
-        case SourceFailure::versionMismatch:
-            return "rejected(versionMismatch)";
-        case SourceFailure::snapshotChanged:
-            return "rejected(snapshotChanged)";
-        }
-        // Reached only if failure_ holds a value outside the enumerators.
-        return "rejected";
+        return rejectedText(failure_);
     case Kind::unavailable:
         return "unavailable";
     case Kind::invalidResponse:
